When an import fails and the reader gives no reason, the user is told that the file's format is incorrect, even if the path names no file or names a folder. That sends people checking a file that isn't there. Report a missing file as not found and a folder as impossible to open. Keep the format error for files that exist.

ImportDocumentFile passes the result of ImportByType to Checked together with a fixed code, ERR_BAD_FORMAT. Checked exists for a reader that returns false without saying why, and as its comment explains, a caller that looks only at the error slot must not take an empty document for a success. The fixed code is a guess about the cause, though, and it is wrong when there is no file to have a format. The DOS-version import is a concrete case: it refuses a file it cannot open in a warning box instead of posting an error, so the fallback code is what ends up in the slot.

I choose the fallback code from the path, in a small helper next to Checked. FileExists and IsDirectory already answer both questions with the program's own path rules. Testing the path before any reader runs would be simpler, but it would pre-empt the more specific errors that readers post themselves, and it would also change what an unsupported type reports for a missing path. Changing Checked itself is no better, because the export side shares it and a missing target is normal there.

Take a DOS import of a path where nothing exists. Today the slot receives ERR_BAD_FORMAT, which reads as an incorrect data format; with the new lines it receives ERR_FILE_NOT_FOUND. If the path is a folder, the code becomes ERR_OPEN_FILE. If the file exists but its content is rejected without a reason, FileExists is true and ERR_BAD_FORMAT stays. The lookup has to come after the read, so I store the result first instead of relying on argument evaluation order, and a successful import skips the lookup. An empty path counts as a directory for IsDirectory, so it gets ERR_OPEN_FILE, which is acceptable.

Callers still receive false with an error pending, and the batch request path, which ignores the return value, probably benefits most from the better text. A test should import type DOC_FILE_DOS from a missing path, a folder and an existing text file, and compare GetErrorText with the message of the expected code each time. It should also check that an unsupported type with a missing path still reports the type refusal.

@@ -25,6 +25,15 @@
 bool RefuseType() {
   PostErrorText(kBadFileTypeText);
   return false;
+}
+
+// The error for a reader that failed without giving a reason: only a file that is there can
+// have a bad format.
+int ReadFailureCode(const char* path) {
+  if (FileExists(path)) return ERR_BAD_FORMAT;
+  // A folder is there, but no reader can open it as a document.
+  if (IsDirectory(path)) return ERR_OPEN_FILE;
+  return ERR_FILE_NOT_FOUND;
 }
 
 // A reader or writer that gives false without saying why would leave a caller that checks
@@ -180,9 +189,11 @@
                         const char* path, bool ignorePaperHeader, bool sgmlText,
                         const EdiImportOptions& edi) {
   const ForcedTemplateFields mark(doc);
-  return Checked(
-      ImportByType(doc, converterDirectory, type, path, ignorePaperHeader, sgmlText, edi),
-      ERR_BAD_FORMAT, path);
+  const bool read =
+      ImportByType(doc, converterDirectory, type, path, ignorePaperHeader, sgmlText, edi);
+  // The path is looked up after the read, and only when that failed: a reader's own error
+  // comes first.
+  return read || Checked(read, ReadFailureCode(path), path);
 }
 
 bool ExportDocumentFile(QELFileData& doc, int type, const char* path, bool sgmlText,
